The level bubble stops at the farthest point of its travel, but the vial gives no hint that the real inclination goes on beyond that point. A user who is levelling the instrument cannot tell a bubble that shows the true inclination from one that has been held back. When the bubble is drawn at least a whole pixel short of where the inclinations would put it, along an axis the widget has, please draw an arrow on it pointing towards its true place. Bubble positions and the validity limit must stay as they are, and an empty vial shows no arrow.

The widget turns the two inclinations into a pixel vector and then shortens that vector to `MAX_OFFSET`, which is 75 pixels, keeping its direction. With 50000 pixels per radian, this limit is reached at about 0.0015 rad, whereas a reading stays valid up to 1 gon, about 0.0157 rad. For most of the valid range, the bubble is therefore drawn short of its true place, and `paintEvent()` draws it exactly like a bubble that is telling the truth.

Two readings show this. With L = 0.0015 and T = 0, the raw offset is just under 75, so nothing is shortened and the bubble sits 74 whole pixels below the centre. With L = 0.01 and T = 0, the raw offset is about 500 pixels, but the bubble sits at 75. Today the two pictures differ by one pixel, although one inclination is more than six times the other. With the arrow, the first picture stays plain and the second gets an arrow pointing down.

A widget with a single axis is more misleading, because the shortening happens on the two-dimensional vector before the axis factors mask it. Take a widget that moves only vertically, with L = 0.001 and T = 0.01. The raw offset is about (-500, 50) and the shortened one is about (-74.6, 7.5), so the bubble is drawn 7 pixels from the centre when L alone would put it at about 50. Testing whether the bubble is at the edge would miss this case. I want to compare the raw and the shortened offset on each axis instead, and then apply the same factors that mask the bubble.

Clamping each axis separately would also correct that last picture, but it would move bubbles that callers already place and read through `bubblePosition()`. Raising the limit is no better, because the bubble's travel has to fit the background image. An arrow adds the missing information and leaves `bubbleOffset()`, `bubblePosition()` and the validity rule with the results they give now. The raw vector moves into a small local function that `bubbleOffset()` also uses, so the formula exists only once.

I compare the offsets after truncation to whole pixels, since that is how the bubble is placed. With L = 0.00151, the raw offset is about 75.5 and both values truncate to 75, so no arrow appears. With L = 0.0016, the raw offset truncates to 79 against 75, so the arrow appears. This leaves out differences too small to be seen.

The repaint condition has to change as well. Going from L = 0.00151 to L = 0.0016 leaves the truncated offset at (0, 75) and the reading valid, so the present early return would skip `update()` and the arrow would not show. `setInclinations()` therefore has to work out the old arrow state before it overwrites the stored angles, and compare it with the new one. The state is a sign per axis, so it also catches a vertical bubble that stays at 0 while its arrow flips, as with L going from 0.0001 to -0.0001 at T = 0.01. In a widget with both axes, the arrow's angle can drift by about a degree without a repaint, which I accept.

The arrow is drawn on the bubble itself, because I do not know how much room the background leaves around the bubble at its limit. Its size is a quarter of the bubble's shorter side, so a 40-pixel bubble gets a tip 10 pixels from its centre, and all three corners stay within the image. A black fill with a white outline should be readable on most bubble colours. For an invalid reading, `paintEvent()` returns before it draws either the bubble or the arrow.

A test should render the widget and check that the arrow is absent at L = 0.0015, present at L = 0.01, and present on a vertical-only widget at L = 0.001 and T = 0.01. It should also check that going from 0.00151 to 0.0016 triggers a repaint, and that `bubblePosition()` gives the same points as before. The level panel feeds its bubbles through `setInclinations()`, so it needs no change. Any test that compares rendered pixels of a held-back bubble would notice the arrow, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a vial background with a bubble image moved by two inclinations. setInclinations() turns
  * the angles into a clamped pixel offset through bubbleOffset(), truncates it to whole pixels and
- * repaints only when the offset or the validity changed; setInvalid() hides the bubble.
+ * repaints only when the offset, the validity or the arrow changed; setInvalid() hides the bubble.
  * bubblePosition() adds the offset, masked per axis by factors chosen at construction, to the
- * centred bubble origin. paintEvent() draws the bubble there only while the reading is valid.
+ * centred bubble origin. paintEvent() draws the bubble there only while the reading is valid, with
+ * an arrow on it where the clamp holds it short of its true place.
  */
 #include "KTX/APP/KTX_APP_LevelWidget.h"
 
@@ -47,11 +48,33 @@
 
 LevelWidgetC::~LevelWidgetC() = default;
 
+namespace {
+
+// The bubble's offset before it is clamped: the vector (0, 0, K) rotated by L and T (and no
+// rotation about the vertical axis).
+QPointF rawOffset(double dLInclination, double dTInclination)
+{
+    return QPointF(-LevelWidgetC::PIXELS_PER_RADIAN * std::cos(dLInclination) * std::sin(dTInclination),
+                   LevelWidgetC::PIXELS_PER_RADIAN * std::sin(dLInclination));
+}
+
+// The sign, per axis, of the whole pixels that the clamp takes off the offset; 0 where it takes none.
+QPoint heldBackSigns(double dLInclination, double dTInclination)
+{
+    const QPointF oRaw = rawOffset(dLInclination, dTInclination);
+    const QPointF oShown = LevelWidgetC::bubbleOffset(dLInclination, dTInclination);
+    const int iX = int(oRaw.x()) - int(oShown.x());
+    const int iY = int(oRaw.y()) - int(oShown.y());
+    return QPoint((iX > 0) - (iX < 0), (iY > 0) - (iY < 0));
+}
+
+} // namespace
+
 QPointF LevelWidgetC::bubbleOffset(double dLInclination, double dTInclination)
 {
-    // The vector (0, 0, K) rotated by L and T (and no rotation about the vertical axis).
-    double dX = -PIXELS_PER_RADIAN * std::cos(dLInclination) * std::sin(dTInclination);
-    double dY = PIXELS_PER_RADIAN * std::sin(dLInclination);
+    const QPointF oRaw = rawOffset(dLInclination, dTInclination);
+    double dX = oRaw.x();
+    double dY = oRaw.y();
     // Clamping keeps the direction and shortens the length: L = 0.002 rad, T = 0 gives (0, 100),
     // whose direction is pi/2, so the result is (0, 75). At 1 gon (about 0.0157 rad) the raw
     // offset would be about 785 pixels, so the clamp takes effect well before validity does.
@@ -80,6 +103,8 @@
 void LevelWidgetC::setInclinations(double dLInclination, double dTInclinations)
 {
     const QPointF oOffset = bubbleOffset(dLInclination, dTInclinations);
+    const QPoint oOldSigns = heldBackSigns(m_dLInclination, m_dTInclination);
+    const QPoint oNewSigns = heldBackSigns(dLInclination, dTInclinations);
     m_dLInclination = dLInclination;
     m_dTInclination = dTInclinations;
     const bool bWasValid = m_bValid;
@@ -90,8 +115,9 @@
     // cause no repaint.
     const int iOffsetX = int(oOffset.x());
     const int iOffsetY = int(oOffset.y());
-    // A bubble that appears or goes away is drawn anew even where its offset stays.
-    if (iOffsetX == m_iOffsetX && iOffsetY == m_iOffsetY && m_bValid == bWasValid)
+    // A bubble that appears or goes away is drawn anew even where its offset stays, and so is one
+    // whose arrow appears, flips or goes away.
+    if (iOffsetX == m_iOffsetX && iOffsetY == m_iOffsetY && m_bValid == bWasValid && oNewSigns == oOldSigns)
         return;
     m_iOffsetX = iOffsetX;
     m_iOffsetY = iOffsetY;
@@ -110,8 +136,28 @@
     Q_UNUSED(pEvent);
     QPainter oPainter(this);
     oPainter.drawPixmap(0, 0, m_oBackgroundPixmap);
-    if (m_bValid)
-        oPainter.drawPixmap(bubblePosition(), m_oBubblePixmap);
+    if (!m_bValid)
+        return;
+    const QPoint oPosition = bubblePosition();
+    oPainter.drawPixmap(oPosition, m_oBubblePixmap);
+
+    // The arrow counts only the axes the widget was given, like the bubble's position.
+    const QPoint oSigns = heldBackSigns(m_dLInclination, m_dTInclination);
+    if (oSigns.x() * m_dFactorX == 0.0 && oSigns.y() * m_dFactorY == 0.0)
+        return;
+    const QPointF oRaw = rawOffset(m_dLInclination, m_dTInclination);
+    const double dDirection = std::atan2(oRaw.y() * m_dFactorY, oRaw.x() * m_dFactorX);
+    // A quarter of the bubble's shorter side keeps all three corners inside the bubble's image.
+    const double dSize = qMin(m_oBubblePixmap.width(), m_oBubblePixmap.height()) / 4.0;
+    const QPointF oAlong(dSize * std::cos(dDirection), dSize * std::sin(dDirection));
+    const QPointF oAcross(-oAlong.y(), oAlong.x());
+    const QPointF oCentre(oPosition.x() + m_oBubblePixmap.width() / 2.0,
+                          oPosition.y() + m_oBubblePixmap.height() / 2.0);
+    const QPointF aoArrow[] = {oCentre + oAlong, oCentre - oAlong + oAcross, oCentre - oAlong - oAcross};
+    oPainter.setRenderHint(QPainter::Antialiasing);
+    oPainter.setPen(Qt::white);
+    oPainter.setBrush(Qt::black);
+    oPainter.drawPolygon(aoArrow, 3);
 }
 
 } // namespace APP
